The content reader tests let several documented promises slip. The oversized word list they use is nothing but spaces, which is not JSON at any size, so it would be refused even without the size cap. No test of unusable level files says whether the file still counts as readable. The word-list cap, a category with an empty namespace, a non-integer "noOfWords" and the null document after a failed parse also need pinning, as do the exact reasons for a NUL byte and a broken byte-order mark. Sharpen the tests so that a regression in these fails; the parsers stay as they are.

The clearest weakness is the oversized word list. The present check parses a string of MAX_CONTENT_BYTES + 1 spaces and expects readable to be false. That looks like a test of the size cap, but a text made only of spaces is an empty document, and the JSON parser rejects an empty document whatever its length. If someone removed the size comparison from parseJsonText, this check would still pass.

To test the cap properly, the text has to be sound in every respect except its size. JSON allows whitespace after the root value, so the array ["CAT"] padded with spaces remains a valid list of one word. MAX_CONTENT_BYTES is 1048576, and parseJsonText refuses a text only when its size is greater than that. Padded to 1048576 bytes, the list must therefore be readable, and padded to 1048577 bytes it must not be. The only difference between the two inputs is one space, so nothing but the cap can explain different results.

I keep the existing check with the spaces, because it is still true, and put the two padded lists next to it. The same padding is useful for parseJsonText itself and for level files, so it belongs in a small helper beside deeplyNested. For parseJsonText I also compare the error text, building the number from MAX_CONTENT_BYTES, so that the expected message follows the constant if the constant ever changes.

The test for NUL bytes and broken byte-order marks has a milder form of the same problem. It only asks that error is not empty, so any refusal satisfies it, including a generic parse error raised for an unrelated reason. parseJsonText has a separate branch and a separate message for each of these faults. I want each text paired with the message it must produce, which shows that the intended branch refused it.

For the text ["CAT"] followed by a NUL and ["DOG"], the present test accepts any non-empty message. The first array takes seven bytes, at positions 0 to 6, so the NUL is at position 7 and the message must be "not valid JSON: a NUL byte at byte 7". The text that ends directly after the NUL gives the same message. Both texts with an incomplete mark must give "not valid JSON: a broken byte-order mark". An exact comparison is stricter than the check for a non-empty string, so it can replace that check without losing anything.

JsonText.h also promises that a failed parse leaves the document null. Testing that with a new document would prove little, because a new rapidjson document is null before anything is parsed. The test has to parse a good array into the document first, confirm that it holds an array, and only then pass the bad text. I use a truncated array, a broken mark and an oversized text, because they fail at different points in the function. These calls also leave out the optional error argument, which makes them exercise the failure paths with a null error pointer.

In the category tests, the list with malformed entries expects five faults but compares the text of only the first four. The fifth belongs to entry 4, the nested array, which is no more an object than the plain string at entry 3. Its message should therefore be "entry 4: not an object", and comparing it completes the set.

The rule about empty namespaces needs its own case. CategoryList.h says that a category's namespace must not be empty, and it limits that rule to categories; the other entries are board actions. I put an empty namespace on a category, the same on an action, and a sound category after them. The action and the sound category must survive, and the first entry must cost one fault. I do not compare the wording of that fault, because the header does not state it, and guessing the text would make the test fragile.

WordList::MAX_WORDS deserves the same boundary treatment. Exactly 10000 copies of CAT must all be kept without a fault, and a list with one extra element must still give 10000 words. If all the words were identical, the second check could not tell which end was cut, so the extra word is OWL. The last kept word must then be CAT, whereas dropping from the front would leave OWL there. I leave the number of faults for the overlong list open, because WordList.h says only that elements past the cap are left out.

The test of unusable matrices runs every text through the same expectations, and none of them concerns readable. Yet the texts differ in exactly that respect. LevelFile.h defines readable as meaning that the file was found and is valid JSON, so a matrix with 24 cells sits in a readable file, while the truncated text {"matrix": [ does not. If the reader confused a bad matrix with bad JSON, the present test would not notice. Giving every case its own expected flag closes that hole.

The deeply nested text belongs on the readable side, because its brackets balance and the iterative parser accepts it. I also add a level with a full matrix and a usable word that is one byte over the cap, which must be unreadable and lose both. That text carries ABC too, so the comment that counts six such texts has to say seven. The existing checks for no matrix, no words and one fault apply to the new case without change.

The count member has a documented fallback of -1 when it is absent or not an integer, but the test whose comment says that "noOfWords" is missing never looks at the value. I check -1 there, and I add a test with a string, null, 2.5 and an array as the count. In all four, the matrix and the word ABC must survive. A count of 5 beside a single word must read as 5, because the header describes the member itself and not a tally of the words. I make no claim about whether a bad count adds a fault, since the header does not settle that.

The nine-slot limit for level words is checked today only with eleven words, which a limit that was off by one at the boundary might handle in a confusing way. A level with exactly nine words must keep all of them and record no fault. I also place "AB CD" among the wrongly typed elements, because LevelFile.h says that spaces are kept. The two faults for 5 and null stay as they are, and the additional string must not add a third.

Several level texts repeat the same construction around FULL_MATRIX, and the new cases would repeat it further. A second helper that takes the members after the matrix keeps each test focused on what varies, with the rule that its argument starts with a comma unless it is empty. I considered loading small fixture files instead, but the cases depend on exact byte counts and on raw bytes, which are easier to check as literals. Nothing in the parsers or their headers has to change, because each new expectation comes from the visible code of parseJsonText, the header comments or an established test rule.

@@ -32,6 +32,19 @@
     // The brackets balance, so depth 3 gives "[[[]]]", which is valid JSON; only the depth is
     // unusual.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `text` padded with spaces to `size` bytes. JSON allows trailing spaces, so a valid text stays valid
+// and only its size changes.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// A level file with the full matrix. `members` follows the matrix directly, so it starts with a comma
+// unless it is empty.
+std::string levelWith(const std::string& members) {
+    return R"({"matrix":)" + FULL_MATRIX + members + "}";
 }
 
 } // namespace
@@ -69,6 +82,20 @@
     EXPECT_EQ(list.faults[1], "entry 1: \"namespace\" is not a string");
     EXPECT_EQ(list.faults[2], "entry 2: \"type\" is not a string");
     EXPECT_EQ(list.faults[3], "entry 3: not an object");
+    EXPECT_EQ(list.faults[4], "entry 4: not an object");
+}
+
+TEST(CategoryListReader, RefusesAnEmptyNamespaceForACategoryButNotForAnAction) {
+    const CategoryList list = CategoryList::parse(R"([
+        {"type": "category", "namespace": "", "title": "Nowhere"},
+        {"type": "action", "namespace": "", "title": "Statistics"},
+        {"type": "category", "namespace": "food", "title": "Food"}])");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].title, "Statistics");
+    EXPECT_FALSE(list.entries[0].isCategory());
+    EXPECT_TRUE(list.entries[0].nameSpace.empty());
+    EXPECT_EQ(list.entries[1].nameSpace, "food");
+    EXPECT_EQ(list.faults.size(), 1u);
 }
 
 TEST(CategoryListReader, KeepsExactlyTheEntryCapAndNamesTheRest) {
@@ -107,22 +134,55 @@
 
 TEST(ContentJson, TextAfterANulOrABrokenByteOrderMarkIsRefused) {
     using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string error;
+    };
     // The s suffix keeps the full length of each literal. Converted from a plain char pointer, the
     // text would end at the first NUL and the bytes after it would never reach the parser.
-    for (const std::string& text :
-         {"[\"CAT\"]\0[\"DOG\"]"s, "[\"CAT\"]\0"s, "\xEF\xBB[\"CAT\"]"s, "\xEF[\"CAT\"]"s}) {
+    const Case cases[] = {
+        // ["CAT"] takes bytes 0 to 6, so the NUL is byte 7.
+        {"[\"CAT\"]\0[\"DOG\"]"s, "not valid JSON: a NUL byte at byte 7"},
+        {"[\"CAT\"]\0"s, "not valid JSON: a NUL byte at byte 7"},
+        {"\xEF\xBB[\"CAT\"]"s, "not valid JSON: a broken byte-order mark"},
+        {"\xEF[\"CAT\"]"s, "not valid JSON: a broken byte-order mark"},
+    };
+    for (const Case& c : cases) {
         // Both are declared inside the loop so that an error left by an earlier text cannot
         // satisfy the check below.
         rapidjson::Document doc;
         std::string error;
-        EXPECT_FALSE(game::parseJsonText(text, doc, &error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(WordList::parse(text).readable);
+        EXPECT_FALSE(game::parseJsonText(c.text, doc, &error)) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(WordList::parse(c.text).readable);
     }
     // A whole byte-order mark is still read.
     rapidjson::Document doc;
     EXPECT_TRUE(game::parseJsonText("\xEF\xBB\xBF[\"CAT\"]", doc));
     EXPECT_EQ(WordList::parse("\xEF\xBB\xBF[\"CAT\"]").words, std::vector<std::string>{"CAT"});
+}
+
+TEST(ContentJson, RefusesATextForItsSizeOnlyAboveTheCap) {
+    // Both texts hold the same valid array; they differ by a single trailing space.
+    const std::string list = "[\"CAT\"]";
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_TRUE(game::parseJsonText(paddedTo(game::MAX_CONTENT_BYTES, list), doc, &error)) << error;
+    EXPECT_TRUE(doc.IsArray());
+    EXPECT_FALSE(game::parseJsonText(paddedTo(game::MAX_CONTENT_BYTES + 1, list), doc, &error));
+    EXPECT_EQ(error, "file larger than " + std::to_string(game::MAX_CONTENT_BYTES) + " bytes");
+}
+
+TEST(ContentJson, AFailedParseLeavesANullDocument) {
+    // A new document is null anyway, so each refusal meets a document that already holds an array.
+    rapidjson::Document doc;
+    for (const std::string& text : {std::string("[\"CAT\","), std::string("\xEF[\"CAT\"]"),
+                                    paddedTo(game::MAX_CONTENT_BYTES + 1, "[]")}) {
+        ASSERT_TRUE(game::parseJsonText("[\"CAT\"]", doc));
+        ASSERT_TRUE(doc.IsArray());
+        EXPECT_FALSE(game::parseJsonText(text, doc)) << text.substr(0, 20);
+        EXPECT_TRUE(doc.IsNull()) << text.substr(0, 20);
+    }
 }
 
 TEST(WordListReader, KeepsStringsAndLeavesOutEverythingElse) {
@@ -135,6 +195,19 @@
     EXPECT_EQ(list.faults.size(), 6u);
 }
 
+TEST(WordListReader, KeepsExactlyTheWordCap) {
+    std::string items = "\"CAT\"";
+    for (std::size_t i = 1; i < WordList::MAX_WORDS; ++i)
+        items += ",\"CAT\"";
+    const WordList atCap = WordList::parse("[" + items + "]");
+    EXPECT_EQ(atCap.words.size(), WordList::MAX_WORDS);
+    EXPECT_TRUE(atCap.faults.empty());
+    // The surplus word differs from the others, so the last kept word shows which end is cut.
+    const WordList over = WordList::parse("[" + items + ",\"OWL\"]");
+    ASSERT_EQ(over.words.size(), WordList::MAX_WORDS);
+    EXPECT_EQ(over.words.back(), "CAT");
+}
+
 TEST(WordListReader, UnreadableTextIsNotReadable) {
     EXPECT_FALSE(WordList::parse("[\"CAT\",").readable);
     // Deep nesting is valid JSON, read without recursion: no strings, one fault.
@@ -142,6 +215,11 @@
     EXPECT_TRUE(nested.words.empty());
     EXPECT_EQ(nested.faults.size(), 1u);
     EXPECT_FALSE(WordList::parse(std::string(game::MAX_CONTENT_BYTES + 1, ' ')).readable);
+    // Spaces alone are not JSON at any size; a sound list shows that the size itself is refused.
+    EXPECT_TRUE(WordList::parse(paddedTo(game::MAX_CONTENT_BYTES, "[\"CAT\"]")).readable);
+    const WordList tooBig = WordList::parse(paddedTo(game::MAX_CONTENT_BYTES + 1, "[\"CAT\"]"));
+    EXPECT_FALSE(tooBig.readable);
+    EXPECT_TRUE(tooBig.words.empty());
     // Valid JSON that is not an array: a readable, empty list.
     const WordList object = WordList::parse(R"({"words": ["CAT"]})");
     EXPECT_TRUE(object.readable);
@@ -202,32 +280,43 @@
     // Swaps the three characters "M" for the number 13: still 25 elements, but one is no longer a
     // string.
     nonString.replace(nonString.find("\"M\""), 3, "13");
-    const std::string cases[] = {
-        R"({"words":["ABC"]})",
-        R"({"matrix":{"0":"A"},"words":["ABC"]})",
-        R"({"matrix":"ABCDEFGHIJKLMNOPQRSTUVWXY","words":["ABC"]})",
-        R"({"matrix":)" + short24 + R"(,"words":["ABC"]})",
-        R"({"matrix":)" + long26 + R"(,"words":["ABC"]})",
-        R"({"matrix":)" + nonString + R"(,"words":["ABC"]})",
-        R"(["matrix"])",
-        "{\"matrix\": [",
-        deeplyNested(200000),
-    };
-    for (const std::string& text : cases) {
-        const LevelFile level = LevelFile::parse(text);
-        EXPECT_FALSE(level.hasMatrix()) << text.substr(0, 40);
-        EXPECT_TRUE(level.matrix.empty()) << text.substr(0, 40);
-        // Six of these texts carry the usable word "ABC"; it is dropped as well, because words are
-        // not kept without a board.
-        EXPECT_TRUE(level.words.empty()) << text.substr(0, 40);
-        EXPECT_EQ(level.faults.size(), 1u) << text.substr(0, 40);
+    // `readable` tells valid JSON with a bad matrix from text that cannot be parsed at all.
+    struct Case {
+        std::string text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {R"({"words":["ABC"]})", true},
+        {R"({"matrix":{"0":"A"},"words":["ABC"]})", true},
+        {R"({"matrix":"ABCDEFGHIJKLMNOPQRSTUVWXY","words":["ABC"]})", true},
+        {R"({"matrix":)" + short24 + R"(,"words":["ABC"]})", true},
+        {R"({"matrix":)" + long26 + R"(,"words":["ABC"]})", true},
+        {R"({"matrix":)" + nonString + R"(,"words":["ABC"]})", true},
+        {R"(["matrix"])", true},
+        {"{\"matrix\": [", false},
+        {deeplyNested(200000), true},
+        // A sound level, but one byte over the size cap.
+        {paddedTo(game::MAX_CONTENT_BYTES + 1, levelWith(R"(,"words":["ABC"])")), false},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.text.substr(0, 40);
+        const LevelFile level = LevelFile::parse(c.text);
+        EXPECT_EQ(level.readable, c.readable) << start;
+        EXPECT_FALSE(level.hasMatrix()) << start;
+        EXPECT_TRUE(level.matrix.empty()) << start;
+        // Seven of these texts carry the usable word "ABC"; it is dropped as well, because words
+        // are not kept without a board.
+        EXPECT_TRUE(level.words.empty()) << start;
+        EXPECT_EQ(level.faults.size(), 1u) << start;
     }
 }
 
 TEST(LevelFileReader, AValidMatrixWithoutUsableWordsKeepsTheLetters) {
     for (const std::string& words :
          {std::string(""), std::string(R"(,"words":"ABC")"), std::string(R"(,"words":{})")}) {
-        const LevelFile level = LevelFile::parse(R"({"matrix":)" + FULL_MATRIX + words + "}");
+        const LevelFile level = LevelFile::parse(levelWith(words));
+        EXPECT_TRUE(level.readable);
+        EXPECT_EQ(level.noOfWords, -1);
         EXPECT_TRUE(level.hasMatrix());
         EXPECT_TRUE(level.words.empty());
         // None of these texts has "noOfWords", yet only one fault is expected, so a missing count
@@ -237,12 +326,16 @@
 }
 
 TEST(LevelFileReader, NonStringWordsAreLeftOutAndWordsPastNineSlotsToo) {
-    const LevelFile mixed =
-        LevelFile::parse(R"({"matrix":)" + FULL_MATRIX + R"(,"words":["ABC",5,null,"FGH"]})");
-    EXPECT_EQ(mixed.words, (std::vector<std::string>{"ABC", "FGH"}));
+    const LevelFile mixed = LevelFile::parse(levelWith(R"(,"words":["ABC",5,null,"AB CD","FGH"])"));
+    EXPECT_EQ(mixed.words, (std::vector<std::string>{"ABC", "AB CD", "FGH"}));
     EXPECT_EQ(mixed.faults.size(), 2u);
-    const LevelFile tooMany = LevelFile::parse(R"({"matrix":)" + FULL_MATRIX +
-                                               R"(,"words":["A","B","C","D","E","F","G","H","I","J","K"]})");
+    // Exactly nine words fill the slots without a fault.
+    const LevelFile nine =
+        LevelFile::parse(levelWith(R"(,"words":["A","B","C","D","E","F","G","H","I"])"));
+    EXPECT_EQ(nine.words.size(), LevelFile::MAX_WORDS);
+    EXPECT_TRUE(nine.faults.empty());
+    const LevelFile tooMany =
+        LevelFile::parse(levelWith(R"(,"words":["A","B","C","D","E","F","G","H","I","J","K"])"));
     // Of eleven words the first nine stay in order, ending with "I". "J" and "K" share one fault,
     // unlike wrongly typed elements, which cost one each.
     EXPECT_EQ(tooMany.words.size(), LevelFile::MAX_WORDS);
@@ -250,6 +343,21 @@
     EXPECT_EQ(tooMany.faults.size(), 1u);
 }
 
+TEST(LevelFileReader, ACountThatIsNotAnIntegerReadsAsAbsent) {
+    for (const std::string& count :
+         {std::string("\"2\""), std::string("null"), std::string("2.5"), std::string("[2]")}) {
+        const LevelFile level =
+            LevelFile::parse(levelWith(R"(,"words":["ABC"],"noOfWords":)" + count));
+        EXPECT_EQ(level.noOfWords, -1) << count;
+        // The matrix and the words survive a bad count.
+        EXPECT_TRUE(level.hasMatrix()) << count;
+        EXPECT_EQ(level.words, std::vector<std::string>{"ABC"}) << count;
+    }
+    // An integer is taken as written, even when it differs from the number of words.
+    const LevelFile differing = LevelFile::parse(levelWith(R"(,"words":["ABC"],"noOfWords":5)"));
+    EXPECT_EQ(differing.noOfWords, 5);
+}
+
 TEST(LevelFileReader, PathsFollowTheAssetLayout) {
     // The namespace is used unchanged as the folder name, and the path is relative to the asset
     // root.
